The overflow row tests read a table through a walk helper that only goes from the first row to the last. A caller may also ask for later pages before earlier ones. Cover last-to-first reading on an engine that has split no rows yet: a moved row must still come once, live, at its first pointer's place, whether it lies before or after that pointer, or two pages point to it.

Walk seeks data page 1 of kTable, counts n upward until SeekDataPage fails, and takes the rows of each page from 0 upward. Whatever the engine works out about pointers and moved rows is therefore worked out while it stands on the first page. The expectation "=-", "2 two b", "4 four x" shows that a moved row is recognised before its pointer on the same page has been reached. It does not show that the answer is the same when the first row asked for is the last row of the last page. An engine that settled pointers in the order they are asked for could pass a forward walk and still give the row to the wrong pointer here.

I give Walk a backward parameter that defaults to false, so the present calls keep their meaning. A second helper would have to repeat the slot handling and the "=", "*" and "-" markers, and the two could drift apart. Going backward needs the number of pages, so Walk first seeks upward until SeekDataPage fails. That only seeks and splits no row, so the first IsMovedRowCopy and CrackRowAt calls still happen on the last page. The loop stops at n > 0, because I do not want to depend on what SeekDataPage does with page number 0. The row loop keeps reading m_nPageRows on each turn, as it does now, so a row count disturbed by CrackRowAt would still show up.

The test builds two engines from the same pages, one for each direction. Reusing one engine would weaken it: the engine probably keeps what it learned about a table's pointers, and the backward walk would then only repeat the answers of the forward one. I compare the backward lines with the forward lines in reverse, and I also pin where "2 two b" stands in the forward result. Without that second check, two walks that are wrong in the same way would agree.

Three layouts are enough. In the first, the pointer is on page 4 and the moved row on page 5. Forward gives "1 one a", "2 two b", "4 four x", "=-", and backward must give "=-", "4 four x", "2 two b", "1 one a". In the second, the moved row is on page 4 and its pointer is the last row of page 5, so "2 two b" is at index 3 forward and comes first backward. Today Walk can only produce the forward order for either layout.

The third layout has pointers on both pages naming row 0 of page 5. The one on page 4 comes first in the table, so it must get the row even though a backward walk meets the other one first. I do not spell out the line of the refused pointer, since it may be "-" or start with "*". Comparing the two directions still requires it to be the same in both, and the counts require exactly one "2 two b" and one "=-".

@@ -103,10 +103,15 @@
 
 // What a walk of the table yields, row by row: "ID name notes", "*" before a
 // row flagged deleted, "-" for a row given as null; "=" marks a moved copy.
-std::vector<std::string> Walk(MdbParent& e) {
+// `backward` takes the last page first, and the last row of each page first.
+std::vector<std::string> Walk(MdbParent& e, bool backward = false) {
   std::vector<std::string> out;
-  for (std::int64_t n = 1; e.SeekDataPage(kTable, n); ++n) {
-    for (int r = 0; r < int(e.m_nPageRows); ++r) {
+  std::int64_t pages = 0;
+  while (backward && e.SeekDataPage(kTable, pages + 1)) ++pages;
+  const std::int64_t step = backward ? -1 : 1;
+  for (std::int64_t n = backward ? pages : 1; n > 0 && e.SeekDataPage(kTable, n); n += step) {
+    for (int i = 0; i < int(e.m_nPageRows); ++i) {
+      const int r = backward ? int(e.m_nPageRows) - 1 - i : i;
       const bool copy = e.IsMovedRowCopy(r);
       FieldSlot* s = e.CrackRowAt(r);
       std::string line = copy ? "=" : "";
@@ -210,6 +215,37 @@
   auto e = Engine(gen, DataPage(gen, {Row(gen, 2, "two", "b"), Pointer(0, 4)}, {kMoved, kPointer}),
                   DataPage(gen, {Row(gen, 4, "four", "x")}, {0}));
   EXPECT_EQ(Walk(*e), (std::vector<std::string>{"=-", "2 two b", "4 four x"}));
+}
+
+// Which pointer a moved row belongs to does not hang on the order the rows are
+// asked for: an engine that starts at the last row gives the same rows.
+TEST_P(OverflowRows, BackwardWalkGivesTheSameRowsInReverse) {
+  const int gen = GetParam();
+  const Bytes one = Row(gen, 1, "one", "a"), two = Row(gen, 2, "two", "b"), four = Row(gen, 4, "four", "x");
+  struct Case {
+    const char* what;
+    Bytes page4, page5;
+    std::size_t at;  // where the forward walk gives the moved row
+  };
+  const Case cases[] = {
+      {"moved row after its pointer", DataPage(gen, {one, Pointer(1, 5)}, {0, kPointer}),
+       DataPage(gen, {four, two}, {0, kMoved}), 1},
+      {"moved row before its pointer", DataPage(gen, {two, one}, {kMoved, 0}),
+       DataPage(gen, {four, Pointer(0, 4)}, {0, kPointer}), 3},
+      {"pointers on two pages", DataPage(gen, {Pointer(0, 5), one}, {kPointer, 0}),
+       DataPage(gen, {two, Pointer(0, 5)}, {kMoved, kPointer}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> forward = Walk(*Engine(gen, c.page4, c.page5));
+    ASSERT_EQ(forward.size(), 4u);
+    EXPECT_EQ(forward[c.at], "2 two b");
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), "2 two b"), 1);
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), "=-"), 1);
+    // A second engine: nothing is known from the forward walk.
+    EXPECT_EQ(Walk(*Engine(gen, c.page4, c.page5), true),
+              std::vector<std::string>(forward.rbegin(), forward.rend()));
+  }
 }
 
 // A pointer on a page that a dropped table left behind (a leftover page: owned,
